Several /proc parser tests can pass for the wrong reason, so a broken parser could go unnoticed. The kernel thread check never sees an ordinary process. The malformed stat lines have no intact counterpart to show that only the damage gets them refused. One empty-path check in the maps line test runs on a path that is already empty. The load address, module and heap entry tests leave out values that their names or comments promise, such as the owning process and list. Please make these tests check what they claim, without weakening any existing check.

These tests share one weakness: some checks hold whether or not the parser does its work, and some claims in test names and comments have no check at all. The parsers themselves look right as far as I can tell, so I only touch the tests. The question I ask of each one is which wrong parser would still pass it.

The clearest example is the kernel thread check. The test for the stat fields asserts that `IsKernelThread()` is true for a flags word of 2129984, which is 0x208040, and stops there. `IsKernelThread()` tests the bit 0x00200000, and that bit is set in this value. If the function returned true for every process, or if the flags were read from a neighbouring field that happened to have the bit, the present lines might not notice.

I therefore parse a second line whose flags word is 4194560. That is 0x400100, and masking it with 0x00200000 gives 0, so the expected answer is false. I also compare the flags values themselves, so a wrong field is reported as such and not only through the derived answer. The same full-length line already holds a command name, a parent, a priority and a thread count, so I compare these with "prog", 1, 25 and 2 at the same point.

The malformed stat lines have a subtler problem. A rejection test only proves something about the damaged field if the same line without the damage is accepted. Several of those lines are short and stop at vsize, at rss or at the start of text. A parser that insisted on a longer line would refuse them all for their length, and the loop of `EXPECT_FALSE` would stay green.

The contract in the stat header says that fields after vsize are optional and read as 0 when absent. I give that rule its own test, using the undamaged forms of the short lines. The line ending at vsize must parse with rss 0 and start of text 0. The line ending in "0 3" must give rss 3, and the one ending in "0 3 0 4096" must give rss 3 and start of text 4096. In all three, the real-time priority and the policy must read 0, because neither field is present.

I considered appending the tail of zero fields to the malformed lines instead, which would also rule out length as the cause. However, that would lose the coverage of short lines, and a negative rss has to sit where the first field of the tail would go. Accepting the intact short forms keeps every existing rejection as it is, and it pins down the optional fields too.

In the maps line test, one `MapsLine` is reused on purpose to prove that old contents are overwritten. The second parse does prove this for the path, which goes from the libc path to empty text. The third parse, with a single blank after the inode, starts from a path that is already empty. Suppose the parser left `path` alone when only a blank remains: the present check would compare "" with "" and pass.

Setting `line.path` to "/left/over" before the third parse fixes that. With such a parser the comparison would now be "/left/over" against "", and it would fail. A fresh `MapsLine` would not help, because its default path is also empty. The stale text has to be put there deliberately.

The same reuse argument applies to the other fields after the second parse, where only the path is compared today. I check the start, the end, the write and execute permissions, the offset, both device numbers and the inode. All the zeros here are meaningful: the anonymous line states them explicitly, so a parser that skipped writing a zero would leave the file mapping's values behind.

For the load address, the negative cases today are an unrelated name and an empty name. Neither one exercises the rule that the name must match the path exactly, including the " (deleted)" suffix. The case that matters is "/usr/bin/prog", which differs from the sample's text only in that suffix. `SummarizeMaps` is documented to take the target as maps writes it, so this name must give 0. If someone stripped the suffix before comparing, both present negatives would still give 0, while the new one would give the program's start.

The module test passes 100 as the process id, but it never looks at `processId` in the result. It also checks an id only for libc, and it leaves out that module's path and base address. I add the process id for both modules, the id of the program's file from device 0xfe, 0 and inode 2001, and libc's path and base address 0x7f3000000000. The base address is worth having next to the size: a span of 0x1bd000 alone does not say where the module starts. I leave `ModuleIdOf` for a changed major number alone, because it returns only 32 bits and I would need to check its mixing before asserting that two ids differ.

The last test is named for entries that carry their process and their list, yet it compares `processId` on one entry and `heapId` on none. If `HeapEntriesFromMaps` left `heapId` at its default of 0, the present lines would all pass. Now both anonymous entries must report process 100 and `kHeapKindMmap`, and each heap list must report process 100 as well. The first entry must also carry `kHeapFixed`, and the reserve must start at 0x7f0000001000, right where the page of 0x1000 bytes ends.

I also ask for two other kinds from the same sample, since one kind cannot show that the argument selects anything but anonymous mappings. The brk kind must give exactly one entry, at 0x55d0c1000000 with 0x21000 bytes. That is above the 128 KiB limit for big blocks, so its flags are `kHeapFixed | kHeapBig`. The stack kind must give none, because the sample has no [stack] line. I do not ask for the copied pages here: the header says only smaps can tell how much of them there is.

What the tests should pin down after this is narrow: each accepted line yields its own values, each refusal is due to the damage, and each result names its owner. The expected values come from the sample text and the documented contracts, so nothing outside the tests has to change. The existing assertions all stay in place, and the new ones use functions and fields that the headers already declare.

@@ -66,8 +66,19 @@
     EXPECT_EQ(stat->startCode, 0x5611u);
     EXPECT_EQ(stat->rtPriority, 7u);
     EXPECT_EQ(stat->policy, 2u);
+    // Fields 2, 4, 9, 18 and 20 of the same line.
+    EXPECT_EQ(stat->comm, "prog");
+    EXPECT_EQ(stat->ppid, 1);
+    EXPECT_EQ(stat->flags, 2129984u);
+    EXPECT_EQ(stat->priority, 25);
+    EXPECT_EQ(stat->numThreads, 2);
     // IsKernelThread is decided from the flags word in field 9.
     EXPECT_TRUE(stat->IsKernelThread());  // 2129984 = 0x208040
+    // An ordinary process lacks the 0x200000 bit in that word.
+    const auto ordinary = ParseProcStat("42 (bash) S 7 42 42 0 -1 4194560 1 0 0 0 11 22 0 0 20 0 3 0 500 9000");
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(ordinary->flags, 4194560u);
+    EXPECT_FALSE(ordinary->IsKernelThread());  // 4194560 = 0x400100
 }
 
 // Every line here must give no result. The causes are: empty text, a pid alone, a parenthesis
@@ -94,6 +105,38 @@
     };
     // A rejected line makes ParseProcStat's result test false; no partial result is accepted.
     for (const char* line : cases) EXPECT_FALSE(ParseProcStat(line)) << line;
+}
+
+// Fields after vsize may be missing and then read 0. Several malformed lines of the test above
+// stop at vsize, at rss or at the start of text. They show that the damage is what gets them
+// refused only because the same short lines parse here without it.
+TEST(ProcStatParse, AcceptsShortLinesWithoutTheDamage)
+{
+    struct Case {
+        const char* line;
+        uint64_t rss;
+        uint64_t startCode;
+    };
+    const Case cases[] = {
+        {"12 (name) S 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1 0", 0, 0},              // ends at vsize
+        {"12 (name) S 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1 0 3", 3, 0},            // ends at rss
+        {"12 (name) S 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1 0 3 0 4096", 3, 4096},  // ends at the start of text
+    };
+    for (const Case& c : cases) {
+        const auto stat = ParseProcStat(c.line);
+        ASSERT_TRUE(stat) << c.line;
+        EXPECT_EQ(stat->pid, 12) << c.line;
+        EXPECT_EQ(stat->comm, "name") << c.line;
+        EXPECT_EQ(stat->state, 'S') << c.line;
+        EXPECT_EQ(stat->ppid, 1) << c.line;
+        EXPECT_EQ(stat->startTime, 1u) << c.line;
+        EXPECT_EQ(stat->vsize, 0u) << c.line;
+        EXPECT_EQ(stat->rss, c.rss) << c.line;
+        EXPECT_EQ(stat->startCode, c.startCode) << c.line;
+        // Fields 40 and 41 are missing from every one of these lines.
+        EXPECT_EQ(stat->rtPriority, 0u) << c.line;
+        EXPECT_EQ(stat->policy, 0u) << c.line;
+    }
 }
 
 // AnonymousInUse adds the RssAnon and VmSwap values, each given in kB, and multiplies the sum by
@@ -152,7 +195,18 @@
     // path must be overwritten with empty text.
     ASSERT_TRUE(ParseMapsLine("7f0000000000-7f0000021000 rw-p 00000000 00:00 0", line));
     EXPECT_EQ(line.path, "");
-    // A single blank after the inode still yields an empty path.
+    // The other fields must not keep what the file mapping left in them either.
+    EXPECT_EQ(line.start, 0x7f0000000000u);
+    EXPECT_EQ(line.end, 0x7f0000021000u);
+    EXPECT_TRUE(line.Writable());
+    EXPECT_FALSE(line.Executable());
+    EXPECT_EQ(line.offset, 0u);
+    EXPECT_EQ(line.devMajor, 0u);
+    EXPECT_EQ(line.devMinor, 0u);
+    EXPECT_EQ(line.inode, 0u);
+    // A single blank after the inode still yields an empty path. The path is filled first: the
+    // parse above emptied it, so a path left untouched would pass as well.
+    line.path = "/left/over";
     ASSERT_TRUE(ParseMapsLine("7f0000000000-7f0000021000 rw-p 00000000 00:00 0 ", line));
     EXPECT_EQ(line.path, "");
 }
@@ -234,6 +288,9 @@
     // though the anonymous lines have empty paths.
     EXPECT_EQ(SummarizeMaps(kMaps, "/usr/bin/other").loadAddress, 0u);
     EXPECT_EQ(SummarizeMaps(kMaps, "").loadAddress, 0u);
+    // The program's path without its " (deleted)" suffix is not the text of any line, so it
+    // matches nothing.
+    EXPECT_EQ(SummarizeMaps(kMaps, "/usr/bin/prog").loadAddress, 0u);
 }
 
 TEST(ProcMapsModules, KeepsExecutableFilesOncePerInode)
@@ -247,7 +304,12 @@
     // The size runs from the start of the inode's first mapping (0x55d0c0a3e000) to the end of its
     // last (0x55d0c0a45000), giving 0x7000. The read-only first mapping is therefore included.
     EXPECT_EQ(modules[0].baseSize, 0x7000u);
+    EXPECT_EQ(modules[0].moduleId, ModuleIdOf(0xfe, 0, 2001));
+    EXPECT_EQ(modules[0].processId, 100u);
     EXPECT_EQ(modules[1].moduleName, L"libc.so.6");
+    EXPECT_EQ(modules[1].exePath, L"/usr/lib/libc.so.6");
+    EXPECT_EQ(modules[1].baseAddress, 0x7f3000000000u);
+    EXPECT_EQ(modules[1].processId, 100u);
     // Libc spans 0x7f3000000000 to 0x7f30001bd000. The read-only locale file and the executable
     // memfd are not listed.
     EXPECT_EQ(modules[1].baseSize, 0x1bd000u);
@@ -278,6 +340,25 @@
     EXPECT_EQ(entries[0].blockSize, 0x1000u);
     EXPECT_EQ(entries[1].flags, uint32_t{kHeapDecommit});
     EXPECT_EQ(entries[1].processId, 100u);
+    EXPECT_EQ(entries[0].flags, uint32_t{kHeapFixed});
+    // The reserve starts where the anonymous page ends.
+    EXPECT_EQ(entries[1].address, 0x7f0000001000u);
+    // Each list names its process; each entry names its process and the list it belongs to.
+    for (const HeapListEntry& list : lists) EXPECT_EQ(list.processId, 100u) << list.heapId;
+    for (const HeapEntry& entry : entries) {
+        EXPECT_EQ(entry.processId, 100u) << entry.address;
+        EXPECT_EQ(entry.heapId, kHeapKindMmap) << entry.address;
+    }
+    // The brk list of the same sample holds the [heap] range alone, which is a big block.
+    const auto brkEntries = HeapEntriesFromMaps(kMaps, 100, kHeapKindBrk);
+    ASSERT_EQ(brkEntries.size(), 1u);
+    EXPECT_EQ(brkEntries[0].address, 0x55d0c1000000u);
+    EXPECT_EQ(brkEntries[0].blockSize, 0x21000u);
+    EXPECT_EQ(brkEntries[0].flags, uint32_t{kHeapFixed | kHeapBig});
+    EXPECT_EQ(brkEntries[0].processId, 100u);
+    EXPECT_EQ(brkEntries[0].heapId, kHeapKindBrk);
+    // The sample has no [stack] line, so that list has no entries.
+    EXPECT_TRUE(HeapEntriesFromMaps(kMaps, 100, kHeapKindStack).empty());
 }
 
 }  // namespace
